The on-screen placement test accepts a context menu anywhere on the screen. It checks that the menu is visible and inside the available area, but never that it opens at the point it was asked for, so a menu that always landed in the top left corner would pass. The reveal popover is already held to its exact place where there is room, and menus should be held to the same rule. The anchors should also cover the left and top edges and the two missing corners, and the fixed-rectangle cases should include frames that exactly touch the bottom edge.

The test opens a popover and a menu at each anchor on the primary screen. For the popover it asks two things: the frame lies inside `available`, and on each axis with enough room it sits directly under the view. For the menu it asks only the first, by passing `shown->frameGeometry()` to `available.contains`. The point `at`, where the menu was requested, plays no part in any expectation about the menu.

That makes the menu half too weak for its job. `popUp` promises to show a menu at the given position inside the screen, and the test confirms only the second half of that promise. Take a screen of 800x800 at the origin and the anchor named "middle", which comes to (399, 399). If a menu of 300x50 opened at (0, 0) instead, the present check would see a rectangle inside the area and pass. With the position compared as well, the test reports a left of 0 against a wanted 399, and the same for the top.

The rule I want is already written out for the popover, so I would rather share it than write a second version. A small helper takes the actual frame, the wanted top-left corner and the area. It builds the rectangle the popup would cover at the wanted corner and, on each axis where that rectangle does not run past the far edge, expects the frame to be exactly there. The two conditional checks for the popover then become one call, and the menu gets the same call with `at`.

The popover must not lose anything in the move, so the bounds need care. Today the horizontal condition is `viewBox.left() + popover.width() <= available.right() + 1`. `QRect::right()` is left plus width minus 1, so asking whether the right of the wanted rectangle is at most `available.right()` is the same condition. For a view whose left is 391 and a popover 396 wide on that screen, the present form compares 787 with 800 and the new form compares 786 with 799. Both say it fits, and both then expect a left of 391.

Vertically, the wanted top is one row below the view's last row, which is `bottomLeft()` plus (0, 1). The bottom of the wanted rectangle is therefore `viewBox.bottom() + popover.height()`, the very sum the present code compares with `available.bottom()`. The expected top is still `viewBox.bottom() + 1`, so the popover is checked in the same situations and against the same values as before.

Each axis has to be judged separately. At the anchor "bottom edge" the menu is asked for at about (239, 799), and a 50-pixel-high menu would end at row 848, so it must move up and the helper expects nothing exact about its top. It still fits horizontally, so its left must be 239. Skipping both axes as soon as one overflows would lose the most interesting part of the edge anchors.

I considered also demanding that a menu without room ends flush with the far edge. I leave that out, because the contract of `popUp` says only that the menu stays inside the screen, not how far it moves, and the platform's menu code probably has placement habits of its own near the edges. Containment remains the requirement there. The exact shift is pinned where it belongs, in the fixed-rectangle cases for `keptInside`.

Those cases have a small asymmetry of their own. A frame touching the right edge is checked to stay put, but there is no such case for the bottom. With the laptop area, which starts at 28 and is 772 high, the area ends at 800, so a 120-high reveal wanted at y 680 just fits and must not move. I add that case and the one where the frame touches both edges at (884, 680). Both follow from moving a frame only as far as needed.

The anchor table misses the middle of the left and top edges, and the top right and bottom left corners. These matter more once positions are compared, because at the left and top edges a popup normally has room and must not be pushed inwards by a stray margin. Every new anchor is still a fraction between 0 and 1, so the points stay inside the area like the present ones, and the loop needs no other change.

Because popover and menu now report from the same lines, a failure has to say which one it concerns, so the helper takes a short label and prints it with the frame and the area. The existing trace still names the anchor. The comment at the top of the file describes the on-screen checks as containment only, so it needs to mention the exact position too. The visibility, containment and deletion checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests ScreenFit. keptInside is checked as a pure placement rule against fixed rectangles. On the
  * real primary screen, a FullMessageReveal popover and a menu opened with popUp are checked to
- * stay inside the available area at anchors near each edge. Menus handed to popUp are checked to
- * delete themselves however they close. anchors and pointFor turn fractional positions into pixel
- * points on the screen.
+ * stay inside the available area at anchors near each edge, and to open exactly where they are
+ * wanted on each axis that has room for them there. Menus handed to popUp are checked to delete
+ * themselves however they close. anchors and pointFor turn fractional positions into pixel points
+ * on the screen.
  */
 #include "Outlayer/widgets/FullMessageReveal.h"
 #include "Outlayer/widgets/ScreenFit.h"
@@ -51,6 +52,8 @@
     const std::vector<Case> cases{
         {"inside, untouched", laptop, {400, 300}, reveal, {400, 300}},
         {"touching the right edge, untouched", laptop, {884, 300}, reveal, {884, 300}},
+        {"touching the bottom edge, untouched", laptop, {400, 680}, reveal, {400, 680}},
+        {"touching the bottom right corner, untouched", laptop, {884, 680}, reveal, {884, 680}},
         {"past the right edge", laptop, {1262, 300}, reveal, {884, 300}},
         {"past the bottom edge", laptop, {400, 760}, reveal, {400, 680}},
         {"past the bottom right corner", laptop, {1270, 790}, reveal, {884, 680}},
@@ -77,6 +80,8 @@
     static const std::vector<Anchor> table{
         {"top left", 0.0, 0.0},       {"middle", 0.5, 0.5},          {"right edge", 1.0, 0.3},
         {"bottom edge", 0.3, 1.0},    {"bottom right", 1.0, 1.0},    {"just inside the right", 0.97, 0.5},
+        {"left edge", 0.0, 0.5},      {"top edge", 0.5, 0.0},        {"top right", 1.0, 0.0},
+        {"bottom left", 0.0, 1.0},
     };
     return table;
 }
@@ -85,6 +90,23 @@
     // Scaling by width − 1 puts a fraction of 1 on the last column and row, still inside the area.
     return {available.left() + static_cast<int>(anchor.x * (available.width() - 1)),
             available.top() + static_cast<int>(anchor.y * (available.height() - 1))};
+}
+
+// Checks that a popup whose top-left corner is wanted at `wanted` is exactly there on each axis
+// where it fits. The axes are judged separately: a popup moved up at the bottom edge must still
+// keep its wanted left, and one moved left at the right edge its wanted top.
+void expectWhereWantedIfItFits(const char* what, const QRect& frame, const QPoint& wanted, const QRect& available) {
+    // The place the popup would cover if nothing moved it. QRect::right() and bottom() are the
+    // last column and row inside a rectangle, so a popup that just touches the edge still fits.
+    const QRect unmoved(wanted, frame.size());
+    if (unmoved.right() <= available.right()) {
+        EXPECT_EQ(frame.left(), wanted.x())
+            << what << " at " << text(frame).toStdString() << " on " << text(available).toStdString();
+    }
+    if (unmoved.bottom() <= available.bottom()) {
+        EXPECT_EQ(frame.top(), wanted.y())
+            << what << " at " << text(frame).toStdString() << " on " << text(available).toStdString();
+    }
 }
 
 TEST(ScreenFit, RevealsAndContextMenusOpenInsideTheScreenNearEachEdge) {
@@ -114,15 +136,9 @@
         ASSERT_NE(reveal->popover(), nullptr);
         const QRect popover = reveal->popover()->frameGeometry();
         EXPECT_TRUE(available.contains(popover)) << text(popover).toStdString() << " on " << text(available).toStdString();
-        // Where there is room it hangs right under the view.
-        const QRect viewBox = view.geometry();
-        // QRect::right() is left + width − 1, so + 1 gives the first column past the area.
-        if (viewBox.left() + popover.width() <= available.right() + 1) {
-            EXPECT_EQ(popover.left(), viewBox.left());
-        }
-        if (viewBox.bottom() + popover.height() <= available.bottom()) {
-            EXPECT_EQ(popover.top(), viewBox.bottom() + 1);
-        }
+        // Where there is room it hangs right under the view. QRect::bottomLeft() lies on the view's
+        // last row, so the popover starts one row below it.
+        expectWhereWantedIfItFits("reveal", popover, view.geometry().bottomLeft() + QPoint(0, 1), available);
         selection.setKey(std::nullopt);
 
         // A context menu asked for at the anchor.
@@ -138,6 +154,9 @@
         EXPECT_TRUE(shown->isVisible());
         EXPECT_TRUE(available.contains(shown->frameGeometry()))
             << text(shown->frameGeometry()).toStdString() << " on " << text(available).toStdString();
+        // Where there is room it opens at the very point asked for; a menu in some other corner of
+        // the screen would be inside the area too.
+        expectWhereWantedIfItFits("menu", shown->frameGeometry(), at, available);
         // Closing it deletes it; nothing else holds it.
         shown->close();
         // Closing schedules a deferred delete, and flushing those events lets the QPointer see the
